The rows of the tool table are mostly bare resource numbers, and a wrong one compiles without complaint. A row can lack the draw name or bitmap, claim selection mode without that mode's name and bitmap (or the reverse), carry a path bitmap without a path name, or declare more settings than an object can hold. A copied row can also keep another tool's name, bitmap or cursor id. These slips surface only in a running host. Make the build fail on them, with a message naming the tool where a single row is wrong. Existing descriptors and create functions must stay as they are.

Each row of `KELV_TOOLS` reaches `KELV_DEFINE`, which passes its columns to `MakeTool` and wraps the result in a create function. The comment above the macro already admits the weakness: most parameters are plain numbers, and two swapped ones would still compile. `MakeTool` copies whatever it receives, so the compiler accepts any combination of values, including ones that make no sense for a tool.

The consequences appear late and quietly. In the base plug-in object, `GetBitmap` returns a null bitmap with `S_OK` when the id is 0, and a name id of 0 just leaves the name empty. A missing number therefore gives no error at all, only a tool without an icon or a label in the host. That is hard to trace back to one column of one row.

The descriptors are already compile-time constants, so the information needed to reject a bad row exists during the build. What is missing is something that looks at it. I prefer `static_assert` on the finished descriptor to a check when an object is created. A runtime check would need an error path in every create function, and it would only fire when someone actually creates the faulty tool.

Another option is to wrap every column in its own type, so that a swapped column does not compile. That would mean rewriting all the rows, and it still would not notice a 0 in the wrong place or an id left over from a copied row. Checking the values catches those slips and leaves the rows untouched. The cost is that two swapped numbers can still pass if the result happens to be consistent, so the comment on the macro has to keep saying that column order matters.

Four rules apply to a single row. The draw name and draw bitmap must be present, because `MakeTool` gives each tool the draw bit. The selection name and bitmap must both be present when `categoryFlags` contains `kModeSelection`, and both absent when it does not. A path bitmap needs a path name. The setting count must not exceed `kMaxSettings`, which is the size of the settings array inside each plug-in object.

The path rule deliberately works in one direction only. The line tool has a path name but no path bitmap, so demanding both would reject a legitimate row. The selection rule can be strict because the row states explicitly whether the tool has that mode, and the name and bitmap have to agree with that statement.

The fifth rule concerns the table as a whole: no two tools may share a name, bitmap or cursor id. The likely way to add a tool is to copy a row and change its numbers, and a forgotten number is invisible when each row is judged alone. An id of 0 means none, so the comparison skips it. Repeats inside one tool are normal, as in the pixel row, where 109 is both the main draw cursor and entry 8, so I compare only different tools. Dialog ids stay out because tools share the generic page 151. Names are compared with names and bitmaps with bitmaps, since they are different kinds of resource: the pixel row uses 109 both as a bitmap and as a cursor.

Comparing tools with each other requires all descriptors to be reachable from one place, and today each one is a static local inside its create function. I move them to namespace scope, in an unnamed namespace, under names built from the row's word. `KELV_DEFINE` then defines and checks the descriptor, a second macro collects the addresses into an array, and a third, `KELV_CREATE`, produces the function. The last two are variadic, so the full list of columns is still written out in only one macro. The descriptors keep static storage, so a reference to one remains valid after the create function returns.

Take the pixel row as an example, with its names 24, 25, 26 and bitmaps 102, 109, 111. If 102 is mistyped as 0, the present code builds, and the descriptor has 0 as its draw bitmap. With the check, the build stops with the message "BMPDrawPixel needs a draw name and a draw bitmap". With the correct row, `HasDrawMode` sees 24 and 102, `SelectionModeAgrees` sees 25 and 109 together with the selection bit, `PathBitmapHasName` sees 111 and 26, and the count of 1 is well below the limit of 72.

For the second example, suppose that row is copied for a new tool and all its ids are replaced except the name 24. Each row on its own is complete, so the four single-row rules pass, and the present code builds too. The comparison finds 24 in the name ids of both tools, and the build fails with a message that two tools share an id. That message cannot say which pair, because the text of a `static_assert` is fixed. Searching the table for a repeated number is quick enough that I accept this.

The cursor comparison reads only `cursors[0]`. That is sufficient because `MakeTool` writes the same values into both sets, and I record the dependency in the comment beside that loop so that anyone who makes the sets differ knows the check must follow. Each list is short, so the nested loops should stay far below the usual limits on constant evaluation. `size_t` is now used directly here, which is why `<cstddef>` joins the includes.

Nothing changes at run time. The create functions keep their names and signatures and pass descriptors with the same values to `CreatePluginObject`. The build itself pins down the rules for the real table, so a separate runtime test of them would add little. A test that creates the tools and compares their category flags, setting counts and cursors would still be useful, because it would confirm that moving the descriptors leaves their contents alone.

@@ -1,5 +1,7 @@
 // The ten tools: descriptors (names, page, bitmaps, cursor tables, slot-21 values,
 // setting counts) and create functions.
+#include <cstddef>
+
 #include "server/class_list.h"
 #include "tools/closed_shape_tool.h"
 #include "tools/ellipse_tool.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Turns one table row per tool into a constant descriptor and a create function. KELV_TOOLS hands
-// each row to KELV_DEFINE, whose function passes the descriptor and the tool's class to
-// CreatePluginObject. MakeTool spreads the row's values over the descriptor and lays out the
-// cursor tables the way ChooseToolCursor indexes them.
+// each row to KELV_DEFINE, which defines and checks the descriptor, and then to KELV_CREATE, whose
+// function passes the descriptor and the tool's class to CreatePluginObject. MakeTool spreads the
+// row's values over the descriptor and lays out the cursor tables the way ChooseToolCursor indexes
+// them.
 struct CursorHalf {
   uint32_t main;  // entries 0 to 7
   uint32_t entry8;
@@ -45,7 +48,7 @@
   d.bitmapIds[0] = d.bitmapCopy[0] = bitmap0;
   d.bitmapIds[1] = d.bitmapCopy[1] = bitmap1;
   d.bitmapIds[2] = d.bitmapCopy[2] = bitmap2;
-  // Both cursor sets are equal in every tool.
+  // Both cursor sets are equal in every tool; IdsAreUnique relies on that and reads only the first.
   for (auto& set : d.cursors) {
     // The eight key entries of a half share one cursor, so held keys do not change it. For the
     // pixel tool, entries 0 to 8 are 109 and entry 9 is 150, then 10 to 17 are 110, 18 is 128 and
@@ -67,10 +70,53 @@
   return d;
 }
 
+// The checks of the finished descriptors, all evaluated at compile time.
+
+// Every tool works in draw mode, so it needs that mode's name and bitmap.
+constexpr bool HasDrawMode(const ToolDescriptor& d) {
+  return d.nameIds[0] != 0 && d.bitmapIds[0] != 0;
+}
+
+// The selection name and bitmap are both there in a tool with selection mode, else both 0.
+constexpr bool SelectionModeAgrees(const ToolDescriptor& d) {
+  const bool selection = (d.categoryFlags & kModeSelection) != 0;
+  return (d.nameIds[1] != 0) == selection && (d.bitmapIds[1] != 0) == selection;
+}
+
+// The reverse is allowed: the line tool has a path name but no path bitmap.
+constexpr bool PathBitmapHasName(const ToolDescriptor& d) {
+  return d.bitmapIds[2] == 0 || d.nameIds[2] != 0;
+}
+
+// True when an id other than 0 stands in both lists.
+template <class Ids>
+constexpr bool ShareId(const Ids& a, const Ids& b) {
+  for (auto id : a) {
+    for (auto other : b) {
+      if (id != 0 && id == other) return true;
+    }
+  }
+  return false;
+}
+
+// True when no two tools share a name, bitmap or cursor id, as a row copied for a new tool and
+// not fully changed would. Dialog ids are left out: several tools use the generic page 151.
+template <size_t N>
+constexpr bool IdsAreUnique(const ToolDescriptor* const (&tools)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ShareId(tools[i]->nameIds, tools[j]->nameIds)) return false;
+      if (ShareId(tools[i]->bitmapIds, tools[j]->bitmapIds)) return false;
+      if (ShareId(tools[i]->cursors[0], tools[j]->cursors[0])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // word, class, selection mode, names, dialog, bitmaps, draw cursors, selection cursors,
-// slot-21 values, settings
+// slot-21 values, settings. Names and bitmaps stand in the order draw, selection, path; 0 is none.
 #define KELV_TOOLS(X)                                                                              \
   X(BMPDrawPixel, PixelTool, true, 24, 25, 26, 151, 102, 109, 111, (109, 109, 150),                \
     (110, 128, 135), 0, 1, 1)                                                                      \
@@ -99,20 +145,39 @@
   CursorHalf {                          \
     main, entry8, entry9                \
   }
-// The static descriptor lasts as long as the module, so objects can go on referring to it after
-// the create function returns. The parameters must keep the column order of the rows: most are
-// plain numbers, and two swapped ones would still compile.
+// The descriptor lasts as long as the module, so objects can go on referring to it after the
+// create function returns. The parameters must keep the column order of the rows: most are plain
+// numbers, and the checks catch two swapped ones only when the result breaks a rule.
 #define KELV_DEFINE(word, cls, selectionMode, n0, n1, n2, dialogId, b0, b1, b2, draw, sel, f0, f1, \
                     count)                                                                         \
-  HRESULT Create##word(IUnknown* outer, void** out) {                                              \
-    static constexpr ToolDescriptor kDescriptor =                                                  \
-        MakeTool(selectionMode, n0, n1, n2, dialogId, b0, b1, b2, KELV_HALF draw, KELV_HALF sel,   \
-                 f0, f1, count);                                                                   \
-    return CreatePluginObject<cls>(outer, out, kDescriptor);                                       \
+  constexpr ToolDescriptor kDescriptor##word =                                                     \
+      MakeTool(selectionMode, n0, n1, n2, dialogId, b0, b1, b2, KELV_HALF draw, KELV_HALF sel, f0, \
+               f1, count);                                                                         \
+  static_assert(HasDrawMode(kDescriptor##word), #word " needs a draw name and a draw bitmap");     \
+  static_assert(SelectionModeAgrees(kDescriptor##word),                                            \
+                #word " must have a selection name and bitmap in selection mode only");            \
+  static_assert(PathBitmapHasName(kDescriptor##word), #word " has an unnamed path bitmap");        \
+  static_assert(kDescriptor##word.settingCount <= kMaxSettings, #word " has too many settings");
+#define KELV_ADDRESS(word, ...) &kDescriptor##word,
+#define KELV_CREATE(word, cls, ...)                                \
+  HRESULT Create##word(IUnknown* outer, void** out) {              \
+    return CreatePluginObject<cls>(outer, out, kDescriptor##word); \
   }
+
+namespace {
+
+KELV_TOOLS(KELV_DEFINE)
+
+constexpr const ToolDescriptor* kTools[] = {KELV_TOOLS(KELV_ADDRESS)};
+static_assert(IdsAreUnique(kTools), "two tools share a name, bitmap or cursor id");
+
+}  // namespace
+
 // Each row becomes one function, for example CreateBMPZoom, which creates a ZoomTool. A new tool
-// needs a row here and the header of its class above.
-KELV_TOOLS(KELV_DEFINE)
+// needs a row in KELV_TOOLS and the header of its class above.
+KELV_TOOLS(KELV_CREATE)
+#undef KELV_CREATE
+#undef KELV_ADDRESS
 #undef KELV_DEFINE
 #undef KELV_HALF
 
